The hand-made GIF streams in these tests barely use LZW as real encoders do. Apart from a few short hand-written code lists, indices are packed as root codes. Growing code widths, a table that stays full and strings running across rows are therefore exercised broadly only by files from peer tools, which a machine may lack. The tests should also decode properly compressed streams, built without any peer, at code sizes 2 to 8. They should cover clear codes around each width change, interlaced rows, small sub-blocks, data cut short and damaged data. Every existing check must stay.

The streams these tests build by hand come from two sources. `SimpleGif` passes its indices through `EncodeAsRoots` at code size 8, so each index becomes a root code. `FileWithCodes` packs a list of codes that somebody wrote out with explicit bit widths. The first kind is valid GIF data but compresses nothing. The second kind is precise, but it is only practical for a handful of codes or for one very regular pattern.

What falls between the two is the ordinary case: a long stream in which the codes name strings of the table, the code width grows step by step, and the table eventually fills. The header comment says that real files from peer tools are compared with the peer's decode, and those files contain such streams. The support header offers a check for whether the image tool is installed, so on a machine without it those comparisons probably do not run. A fault in widening or in the full table could then go unnoticed.

The cure is a small compressor inside the test file. It takes indices, a code size and the table fill at which it writes a clear code, and it returns packed codes through the existing `BitPacker`. I prefer this to checking in binary files, because a generated stream can cover many code sizes and clear positions, and its expected output is simply the input. Calling a peer would bring back the dependency that I want to avoid.

The delicate part is the code width. `LongestStringsDecode` already tracks it with the local variables `nextFree`, `limit` and `bits` and a lambda called `added`. A second copy of that rule in the compressor could drift from the first. I therefore move the rule into a small class, `CodeWidth`, that both use. `limit` always equals one shifted left by `bits`, so the class needs only the next free entry, the width and a flag for the first code after a clear code.

That flag matters because the first code after a clear code adds no entry, while each later code adds one until the table is full. In the present test the first code is written before `added` exists, so the rule is implicit. For code size 1 the present lines write the clear code and two codes of value 1 at 2 bits, then code 5 at 3 bits. With the shared class the sequence is the same: the first 1 leaves the next free entry at 4, the second moves it to 5, and 5 does not fit 2 bits, so the width becomes 3. The repeated code 4095 is still written at 12 bits.

The compressor can rely on one useful fact: after it writes a code, the tracked next free entry is exactly the number a decoder gives to the string just written plus the following index. The compressor stores that number in its map and may use it for the very next code. This is the awkward case in which a code equals the next free entry. When the tracker reaches 4096 entries, nothing more is stored, and the stream continues at 12 bits with a frozen table unless the caller asked for a clear code there.

A compressor that is wrong in the same way as the decoder would prove little, so I want it tied to something written by hand. `CodeEqualToNextFreeEntryDecodes` has a suitable stream. For the indices 2, 2, 2, 1, 1, 1 at code size 2, the compressor writes 4, 2, 6 and 1 at 3 bits and then 8 and 5 at 4 bits. Those are exactly the codes in that test, so the two packed byte strings can be compared directly.

The compressor starts at code size 2. At code size 1 the first table entry is 4, which does not fit the initial 2 bits, so a picture of one repeated index would need a code that cannot be written yet. Two-colour pictures can use code size 2, and `LongestStringsDecode` still covers size 1 with its own sequence. I state this limit in the comment above the function.

For code sizes 2 to 8 I decode three pictures of 300 by 200: plain noise, noise broken up by runs, and a single colour. Each is compressed once with a clear code when the table fills and once without any later clear code. A test that claims to reach a full table should prove it. I therefore also require the two streams made from the plain noise to differ, since they can differ only if the table really filled.

Clear codes deserve their own test because their width depends on what was written just before them. At code size 3 I place them when the next free entry reaches one less than a power of two, the power itself and one more, from 16 up to 4096. The largest value, 4097, is never reached, so that round is the one without a later clear code. An error of one code in the reset or in the widening should break at least one of these streams.

`CodesRunAcrossSubBlocks` is worth extending as well. Its 407 indices repeat with a period of 251, but the present lines write them only as root codes at code size 8. Compressed, the same indices give 251 root codes followed by 78 codes that each stand for two indices, and the width grows from 9 to 10 bits after the 255th code. Running both forms through each block size checks a width change together with block boundaries, and the existing root-code round stays as it is.

Interlacing and strings also interact, because a string may end in the middle of a row or run into the next pass. For heights 1 to 20 I reorder noise into the four passes, compress it and expect the picture in its normal row order. For data cut short I use indices that are never 0, so untouched pixels can be recognised. At each length from 16 bytes upward the loaded indices must match the picture up to some point and be 0 after it. That point must never move back, and the complete stream must give the whole picture. This assumes the decoder stops at an incomplete final code instead of padding it, which I expect from the existing truncation checks.

`CorruptStreamsNeitherCrashNorHang` feeds random bytes, which probably go wrong early and leave the table shallow. I add a compressed 64 by 64 picture with up to three bytes changed in each round, so that many faults arrive when the table already holds long strings. These changes come from a separate generator, so the random streams of the existing rounds remain the same.

`SimpleGif`, `FileWithCodes` and the sub-block test each assemble the same file by hand: head, comment, descriptor, image data and trailer. The new tests would repeat that several more times, so one builder takes packed codes, flags and a block size, and the two helpers call it. Their signatures and the bytes they return do not change, so the tests that use them need no attention. The only other requirements are two standard headers for the map and the pair, and a header comment that mentions the compressed streams.

@@ -1,12 +1,15 @@
 // GIF reader: real files from ImageMagick and Pillow against the peer's
-// decode, and small hand-made streams for what peers do not write.
+// decode, small hand-made streams for what peers do not write, and streams
+// compressed here, which need no peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_limits.h"
@@ -72,6 +75,92 @@
     }
     packer.Put(clear + 1, bits);
     return packer.bytes();
+}
+
+// Entries of a full code table; its codes have 12 bits.
+constexpr int kTableSize = 4096;
+
+// The width of the next code, as a decoder follows it: every code but the
+// first after a clear code adds a table entry, and when the next free entry
+// then no longer fits, the codes widen by a bit, up to 12.
+class CodeWidth {
+public:
+    explicit CodeWidth(int codeSize) : codeSize_(codeSize) { Clear(); }
+    // A clear code was written.
+    void Clear()
+    {
+        nextFree_ = (1 << codeSize_) + 2;
+        bits_ = codeSize_ + 1;
+        first_ = true;
+    }
+    // Any other code was written.
+    void Written()
+    {
+        if (first_)
+            first_ = false;
+        else if (nextFree_ < kTableSize && ++nextFree_ >= (1 << bits_) && bits_ < 12)
+            ++bits_;
+    }
+    int bits() const { return bits_; }
+    int nextFree() const { return nextFree_; }
+
+private:
+    int codeSize_;
+    int nextFree_ = 0;
+    int bits_ = 0;
+    bool first_ = true;
+};
+
+// The indices as an encoder compresses them, the longest known string each
+// time. A clear code comes first and again whenever the next free entry
+// reaches clearAt; by default never, so a full table stays in use. codeSize
+// is at least 2: with 1 the first entry would not fit the initial width.
+Bytes Compress(const Bytes& indices, int codeSize, int clearAt = kTableSize + 1)
+{
+    const int clear = 1 << codeSize;
+    BitPacker packer;
+    CodeWidth width(codeSize);
+    std::map<std::pair<int, int>, int> entries;  // a string's code and the index after it: the code of both
+    packer.Put(clear, width.bits());
+    int current = -1;
+    for (const int index : indices) {
+        const auto known = entries.find({current, index});
+        if (known != entries.end()) {
+            current = known->second;
+            continue;
+        }
+        if (current >= 0) {
+            packer.Put(current, width.bits());
+            width.Written();
+            if (width.nextFree() >= clearAt) {
+                packer.Put(clear, width.bits());
+                width.Clear();
+                entries.clear();
+            } else if (width.nextFree() < kTableSize) {
+                entries[{current, index}] = width.nextFree();
+            }
+        }
+        current = index;
+    }
+    if (current >= 0) {
+        packer.Put(current, width.bits());
+        width.Written();
+    }
+    packer.Put(clear + 1, width.bits());
+    return packer.bytes();
+}
+
+// count random indices below colors, each repeated up to longestRun times.
+Bytes Noise(std::size_t count, unsigned colors, std::size_t longestRun = 1)
+{
+    std::mt19937 random(colors);
+    Bytes out;
+    while (out.size() < count) {
+        const auto index = static_cast<std::uint8_t>(random() % colors);
+        const std::size_t run = 1 + random() % longestRun;
+        out.insert(out.end(), std::min(run, count - out.size()), index);
+    }
+    return out;
 }
 
 // Image data: the code size byte, the codes in sub-blocks of at most blockSize bytes, the terminator.
@@ -139,15 +228,22 @@
     out.push_back(0);
 }
 
-// A whole file: head (padded), one image of the given indices, trailer.
-Bytes SimpleGif(unsigned width, unsigned height, const Bytes& indices, std::uint8_t flags = 0)
+// A whole file: head (padded), one image of the given packed codes, trailer.
+Bytes GifWithCodes(unsigned width, unsigned height, int codeSize, const Bytes& codes, std::uint8_t flags = 0,
+                   std::size_t blockSize = 255)
 {
     Bytes file = Head("89a", width, height, true, 7);
     PadWithComment(file);
     Append(file, Descriptor(width, height, flags));
-    Append(file, ImageData(8, EncodeAsRoots(indices, 8)));
+    Append(file, ImageData(codeSize, codes, blockSize));
     file.push_back(0x3B);
     return file;
+}
+
+// The same with the given indices as root codes.
+Bytes SimpleGif(unsigned width, unsigned height, const Bytes& indices, std::uint8_t flags = 0)
+{
+    return GifWithCodes(width, height, 8, EncodeAsRoots(indices, 8), flags);
 }
 
 // Colour index of pixel (x, y), y = 0 at the top, in the loaded 8-bit image.
@@ -462,17 +558,34 @@
     }
 }
 
+TEST_F(GifReaderTest, CompressedInterlacedPicturesDecode)
+{
+    const unsigned width = 23;
+    const unsigned passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row and step
+    for (unsigned height = 1; height <= 20; ++height) {
+        SCOPED_TRACE(height);
+        test::ResetProgramState();
+        const Bytes indices = Noise(width * height, 16, 12);
+        // Strings run on from row to row and from pass to pass.
+        Bytes stream;
+        for (const auto& [first, step] : passes) {
+            for (unsigned y = first; y < height; y += step) {
+                const std::uint8_t* row = indices.data() + y * width;
+                stream.insert(stream.end(), row, row + width);
+            }
+        }
+        const Bytes file = GifWithCodes(width, height, 4, Compress(stream, 4), 0x40);
+        ASSERT_EQ(ReadGif(Write("interlaced.gif", file)), 0);
+        EXPECT_EQ(LoadedIndices(), indices);
+    }
+}
+
 // ---- The LZW stream ----------------------------------------------------------
 
 Bytes FileWithCodes(unsigned width, unsigned height, int codeSize, const std::vector<Code>& codes,
                     std::size_t blockSize = 255)
 {
-    Bytes file = Head("89a", width, height, true, 7);
-    PadWithComment(file);
-    Append(file, Descriptor(width, height));
-    Append(file, ImageData(codeSize, PackCodes(codes), blockSize));
-    file.push_back(0x3B);
-    return file;
+    return GifWithCodes(width, height, codeSize, PackCodes(codes), 0, blockSize);
 }
 
 TEST_F(GifReaderTest, ClearCodeMidStreamResetsTableAndWidth)
@@ -502,6 +615,8 @@
         {8, 4},  // next free again: "1 1"
         {5, 4},  // end
     };
+    // The compressor of these tests writes the very same stream.
+    EXPECT_EQ(Compress({2, 2, 2, 1, 1, 1}, 2), PackCodes(codes));
     ASSERT_EQ(ReadGif(Write("kwkwk.gif", FileWithCodes(3, 2, 2, codes))), 0);
     EXPECT_EQ(LoadedIndices(), (Bytes{2, 2, 2, 1, 1, 1}));
 }
@@ -513,14 +628,50 @@
         indices[i] = static_cast<std::uint8_t>((i * 37) % 251);
     for (std::size_t blockSize : {1, 2, 3, 7, 254, 255}) {
         SCOPED_TRACE(blockSize);
-        test::ResetProgramState();
-        Bytes file = Head("89a", 37, 11, true, 7);
-        PadWithComment(file);
-        Append(file, Descriptor(37, 11));
-        Append(file, ImageData(8, EncodeAsRoots(indices, 8), blockSize));
-        file.push_back(0x3B);
-        ASSERT_EQ(ReadGif(Write("blocks.gif", file)), 0);
-        EXPECT_EQ(LoadedIndices(), indices);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "compressed, 9 and then 10 bits" : "root codes");
+            test::ResetProgramState();
+            const Bytes codes = compressed ? Compress(indices, 8) : EncodeAsRoots(indices, 8);
+            ASSERT_EQ(ReadGif(Write("blocks.gif", GifWithCodes(37, 11, 8, codes, 0, blockSize))), 0);
+            EXPECT_EQ(LoadedIndices(), indices);
+        }
+    }
+}
+
+TEST_F(GifReaderTest, CompressedStreamsDecodeAtEveryCodeSize)
+{
+    // Two-colour pictures can use code size 2 as well, so the sizes start there.
+    const unsigned width = 300;
+    const unsigned height = 200;
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        const unsigned colors = 1u << codeSize;
+        const Bytes noise = Noise(width * height, colors);
+        // The streams differ only because the noise fills the table.
+        ASSERT_NE(Compress(noise, codeSize), Compress(noise, codeSize, kTableSize));
+        for (const Bytes& indices : {noise, Noise(width * height, colors, 12), Bytes(width * height, 1)}) {
+            for (int clearAt : {kTableSize, kTableSize + 1}) {
+                test::ResetProgramState();
+                const Bytes codes = Compress(indices, codeSize, clearAt);
+                ASSERT_EQ(ReadGif(Write("compressed.gif", GifWithCodes(width, height, codeSize, codes))), 0);
+                EXPECT_EQ(LoadedIndices(), indices);
+            }
+        }
+    }
+}
+
+TEST_F(GifReaderTest, ClearCodeAroundEveryWidthChange)
+{
+    // Code size 3: the codes widen when the next free entry reaches 16, 32 and
+    // so on. At 4096 the table is full; 4097 is never reached.
+    const Bytes indices = Noise(200 * 150, 8);
+    for (int power = 16; power <= kTableSize; power *= 2) {
+        for (int clearAt : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(clearAt);
+            test::ResetProgramState();
+            ASSERT_EQ(ReadGif(Write("clears.gif", GifWithCodes(200, 150, 3, Compress(indices, 3, clearAt)))), 0);
+            EXPECT_EQ(LoadedIndices(), indices);
+        }
     }
 }
 
@@ -600,6 +751,8 @@
     // Random code streams after a valid head: whatever the codes, the decoder
     // stays inside its tables and stack and the load ends.
     std::mt19937 random(12345);
+    std::mt19937 damage(54321);
+    const Bytes compressed = Compress(Noise(64 * 64, 16), 4);
     for (int round = 0; round < 300; ++round) {
         test::ResetProgramState();
         const int codeSize = 1 + static_cast<int>(random() % 11);
@@ -619,6 +772,15 @@
         PadWithComment(raw);
         Append(raw, data);
         ReadGif(Write("raw.gif", raw));
+        // A compressed stream with up to three bytes changed: many of the
+        // faults meet a table that already holds long strings.
+        test::ResetProgramState();
+        Bytes damaged = compressed;
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t at = damage() % damaged.size();
+            damaged[at] = static_cast<std::uint8_t>(damage());
+        }
+        ReadGif(Write("damaged.gif", GifWithCodes(64, 64, 4, damaged)));
     }
     SUCCEED();
 }
@@ -627,25 +789,19 @@
 {
     // Code size 1; after one root code every code is the next free entry, so
     // each string is one index longer than the one before, up to 4095 long.
-    std::vector<Code> codes = {{2, 2}, {1, 2}};
-    int nextFree = 4;
-    int limit = 4;
-    int bits = 2;
-    auto added = [&] {
-        if (nextFree < 4096 && ++nextFree >= limit && limit < 4096) {
-            limit *= 2;
-            ++bits;
-        }
-    };
-    codes.push_back({1, bits});
-    added();
-    while (nextFree < 4096) {
-        codes.push_back({nextFree, bits});
-        added();
-    }
+    std::vector<Code> codes = {{2, 2}};
+    CodeWidth codeWidth(1);
+    auto put = [&](int code) {
+        codes.push_back({code, codeWidth.bits()});
+        codeWidth.Written();
+    };
+    put(1);
+    put(1);
+    while (codeWidth.nextFree() < kTableSize)
+        put(codeWidth.nextFree());
     for (int i = 0; i < 50; ++i)
-        codes.push_back({4095, 12});
-    codes.push_back({3, 12});
+        put(kTableSize - 1);
+    put(3);
     const unsigned width = 1000;
     const unsigned height = 9000;
     ASSERT_EQ(ReadGif(Write("chains.gif", FileWithCodes(width, height, 1, codes))), 0);
@@ -733,6 +889,30 @@
     EXPECT_EQ(PictureIndices(result.picture), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(DecodeGif, CompressedDataCutShortKeepsTheIndicesReached)
+{
+    // No index is 0, so the pixels the data did not reach can be told apart.
+    Bytes indices = Noise(64 * 40, 15, 6);
+    for (std::uint8_t& index : indices)
+        ++index;
+    const Bytes codes = Compress(indices, 4);
+    std::size_t before = 0;
+    for (std::size_t length = 16; length <= codes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(length));
+        const DecodeResult result = DecodeGif(GifWithCodes(64, 40, 4, cut));
+        ASSERT_TRUE(result.ok()) << result.reason;
+        const Bytes loaded = PictureIndices(result.picture);
+        ASSERT_EQ(loaded.size(), indices.size());
+        const auto end = std::mismatch(loaded.begin(), loaded.end(), indices.begin()).first;
+        EXPECT_TRUE(std::all_of(end, loaded.end(), [](std::uint8_t v) { return v == 0; }));
+        const auto reached = static_cast<std::size_t>(end - loaded.begin());
+        EXPECT_GE(reached, before);
+        before = reached;
+    }
+    EXPECT_EQ(before, indices.size());
+}
+
 TEST(DecodeGif, TruncatedFilesGiveTheirReasons)
 {
     // 100 x 100 indices behind a global table of 256 entries and a comment.
